The startup code in main of the benchmark is hard to follow. Between reading the options and connecting, it handles pipes, fork, exec and parsing of the server's first output line, all inline. The matching shutdown sits at the far end of the same function. Please separate the handling of the server process from the benchmark steps, so that main shows at a glance when a server is started and stopped. Behaviour must stay as it is: the same server arguments, the same error messages, no server started when a port is given, and the same exit code.

When port is still 0 after the options are read, main starts its own server. It creates a pipe, forks, redirects the child's standard output into the pipe and calls execl. The parent then reads one line and takes the port from it with sscanf. Only after that does main reach the ODBC handles. The counterpart, kill with SIGTERM followed by waitpid, stands just before the final return.

None of this is wrong, but it is the wrong level of detail for that place. The descriptors in out, the stream f and the buffer line matter only until the port is known, yet a reader has to get through them to learn one fact: afterwards child and port are set. The variable child also starts as 0 and is assigned inside a nested block, so one has to read the whole block to see that it never changes again.

I put the two halves next to each other in the anonymous namespace, as startServer and stopServer. startServer takes the path and a reference to port, and it returns the process id. In main, child becomes a const pid_t that is initialised by one conditional expression: startServer when port is 0, and 0 otherwise. That keeps the existing meaning of child, where 0 says that the server belongs to somebody else. The final return relies on this meaning, because a row count that differs from rows is an error only when child is set.

A class whose destructor stops the server is the obvious alternative, but I decide against it. The server has to be stopped after SQLDisconnect and after the environment handle is freed, and the explicit call at the end of main makes that order visible. A destructor would not help on the error paths either, since fail ends in std::exit, which does not unwind the stack of main. Two plain functions also match the helpers that are already in this file. I could return the process id and the port together in a small struct, but port already exists as an option variable and is used again in the connection string, so a reference parameter is simpler.

Two examples show that the results are the same. With no --port option, port is 0. If the server prints "listening on 127.0.0.1:50123", the present code leaves port at 50123 and child at the id of the forked process. With the new code, startServer writes 50123 through the reference and returns that same id. With --port 1433, the present code skips the block and child stays 0. In the new code the conditional expression yields 0 without calling startServer, port remains 1433, and stopServer is not called at the end.

The failure cases need the same care. If execl fails, the child still leaves through _exit(127), the parent's fgets finds no line, and fail reports "the server did not start: " followed by the path. If fork itself fails, it returns -1, which is not 0, so the parent path runs and ends in the same message, as it does today. I leave that as it is, because a separate message for fork would be a change in behaviour.

One detail looks like an oversight once the code is a function of its own: f is never closed. It has to stay that way. Closing the read end would mean that any later output of the server goes into a broken pipe, which could end the server in the middle of a run. The stream therefore stays open until the benchmark exits, and I add a short comment, because otherwise someone would probably tidy it up with fclose.

No interface outside the anonymous namespace changes, and the calls involved are the ones already made here, so no new include is needed. A check should run the benchmark once without --port and confirm that the server process is gone afterwards. It should also run it once against a server that is already listening and confirm that this server survives. A third run with a --server path that does not exist should print the startup message with that path and exit with 1.

@@ -94,6 +94,35 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Starts the server on a port of its own choice and waits until it listens;
+// `port` receives that port. Returns the process id, for stopServer.
+pid_t startServer(const std::string &path, int &port)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        fail("pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        execl(path.c_str(), path.c_str(), "--port", "0", "--login", "sa:secret", (char *)nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    // Stays open: the server may still write to the pipe while it runs.
+    FILE *f = fdopen(out[0], "r");
+    char line[256] = {};
+    if (!fgets(line, sizeof line, f) || std::sscanf(line, "listening on 127.0.0.1:%d", &port) != 1)
+        fail("the server did not start: " + path);
+    return child;
+}
+
+void stopServer(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,24 +142,8 @@
         else fail("unknown argument " + a);
     }
 
-    pid_t child = 0;
-    if (port == 0) {
-        int out[2];
-        if (pipe(out) != 0)
-            fail("pipe");
-        child = fork();
-        if (child == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            execl(server.c_str(), server.c_str(), "--port", "0", "--login", "sa:secret", (char *)nullptr);
-            _exit(127);
-        }
-        close(out[1]);
-        FILE *f = fdopen(out[0], "r");
-        char line[256] = {};
-        if (!fgets(line, sizeof line, f) || std::sscanf(line, "listening on 127.0.0.1:%d", &port) != 1)
-            fail("the server did not start: " + server);
-    }
+    // 0 when the server was started by somebody else (--port).
+    const pid_t child = port == 0 ? startServer(server, port) : 0;
 
     SQLHENV env;
     SQLHDBC dbc;
@@ -216,9 +229,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    if (child) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child)
+        stopServer(child);
     return fetched == rows || !child ? 0 : 1;
 }
